The due-date tests cannot tell a channel's calibration from its bump test. A simulated read gives every channel the same bump date, and the disabled channels copy channel 1's dates. So a bump test missing or old on a single channel, or an old date on a disabled channel, goes unchecked, as does a detector clock that runs behind the PC's. Please cover these cases, along with the more urgent of a detector's two dates, and how mixed dates come out in later events, the CSV list and the due-within filter. Existing checks must stay, because wrong due dates mislead whoever plans the servicing.

The limiting factor is the `Read` helper. It takes two calibration ages but a single `bumpDaysAgo`, which it applies to every channel. It also enables exactly channels 0 and 1, and channels from 2 up receive channel 1's calibration age. Whatever table I write on top of that signature, the two enabled channels always agree about their bump test, and a disabled channel never has dates of its own.

The rule these tests are meant to hold is richer than that. Calibration and bump test each fall due by the enabled channel that runs out first, and an enabled channel without a date leaves that due date unknown. With equal bump dates on all channels, code that looked only at channel 0 for the bump test would satisfy every row of the present table. Because the disabled channels repeat channel 1's dates, code that ignored the enabled flag would satisfy the rows as well.

I could add a second bump parameter to `Read`, but the signature is already five values long, mostly bare integers, and it would still say nothing about which channels are enabled. An overload beside the old one would leave two helpers with different ideas of what the remaining channels look like. I prefer one helper that takes a list of small per-channel records, each with a calibration age, a bump age and an enabled flag that defaults to true. The existing rows then translate directly: `Read(1, 29, 4, 0, on)` becomes a list of `{1, 4}` and `{29, 4}`.

Channels beyond the list become disabled and have no dates, which is how I expect an unused channel to look. This changes the input of the existing rows slightly, since their disabled channels used to carry channel 1's dates. The expected states stay the same, because only an enabled channel without a date makes a due date unknown. So that a disabled channel with dates is still covered, one new row gives it dates that are 40 days old.

Take a detector whose channel 0 had its bump test 1 day ago and channel 1 had its 4 days ago. Today the closest I can write is `Read(1, 1, 4, 0, on)`, which stamps both channels 4 days ago. The result is due in 6 days and `Soon`, whichever channel the code consults. With `{1, 1}` and `{1, 4}`, channel 0 alone would be due in 9 days and `Ok`, while channel 1 is due in 6 days. Expecting `Soon` therefore proves that the older bump test decides.

The clock offset needs its opposite sign too. The present rows have the detector running 72 or 48 hours ahead, which moves stamps earlier. With `aheadHours` at -72 the offset becomes +259200 seconds, so a calibration stamped 31 days ago happened 28 days ago on the PC's clock. With a 30-day limit that is due in 2 days and `Soon`, whereas ignoring the offset would give `Overdue`. A bump test stamped 11 days ago moves to 8 days ago in the same way and is also due in 2 days.

States are coarse, so I also want exact dates for both directions. The present test compares only the calibration due date of the detector that runs ahead. I add its bump due date, its stored calibration date for channel 0, and both due dates of the detector that runs behind. A correction applied to one kind of date but not the other then shows up directly.

The limits deserve the remaining rows. The table has a calibration limit that is off and a bump limit of zero, but no row where the bump function is off while its day count is still 10. It also has no row for a read whose limits are not known. In the first case the bump state must be `Unknown` while the calibration stays `Ok`, and in the second case both must be `Unknown`.

`DueDates.h` also declares `UpdateDueDates` and `WorstState`, and both deserve direct tests. For `UpdateDueDates` I fill a summary by hand so that channel 2 decides the calibration and channel 0 the bump test, with a disabled channel 1 that is old and has no bump date. Enabling channel 1 must make the calibration overdue and the bump date null, and disabling it must bring the earlier dates back. Switching a limit off must clear a date that is already there, which a merge into an empty summary cannot show.

For `WorstState` the important property is symmetry: the more urgent date must win whether it belongs to the calibration or to the bump test. I include rows where one date is missing and the other is soon or overdue, since an unknown date must not hide an urgent one. Two missing dates have nothing to report, so they give `Unknown`.

The test of later events stops just before the interesting transition. Its span run passes on channel 0 only, so channel 1 keeps the due date where it was. I continue with a run at `kNow` plus 2 days that succeeds on both channels, and the due date must then be 32 days after `kNow`. A read after that brings bump tests from 1 and 3 days ago. The older of the two puts the bump due date at 7 days after `kNow`, while the calibration due date stays at 32 days. I also check that the first span run leaves the bump due date alone. The event count goes from 4 to 6.

The CSV test has one row, and its two states are `Overdue` and `Due soon`. A second detector with a calibration due in 40 days and no bump date covers the other two texts, `OK` and the empty one. Its row must read `SN-2,,,,,2026-07-11T12:00:00Z,OK,,,3`, which also pins the number of empty columns. The assertion on the number of lines changes from 2 to 3 accordingly.

In the test of the due-within filter, each summary has at most one date. A real detector usually has both, so I add one whose calibration is 40 days off but whose bump test is overdue, and one whose two dates are both inside the 7 days. Each must be returned once and in input order, and both must still be returned for zero days because their bump tests are overdue.

The 30-day and 10-day limits would now appear in a third test, so I move them into one shared constant next to the helper. I keep every stamp within 40 days of `kNow`, as the existing rows do, because the helper subtracts days in local time and a longer span would be more likely to cross a daylight-saving change in the time zone of the test machine. What I rely on from outside these tests is the behaviour that the register's headers document, and nothing in the program itself has to change for it.

@@ -16,11 +16,21 @@
 // when the tests run.
 const QDateTime kNow = QDateTime(QDate(2026, 6, 1), QTime(12, 0), Qt::UTC);
 
-// A read of a detector with channels 0 and 1 on whose calibration and bump
-// test dates, as the detector stamped them, lie the given days before the
-// PC's now; its clock runs `aheadHours` ahead of the PC's (so each date
-// happened that much earlier on the PC's clock).
-Event Read(int calDaysAgo0, int calDaysAgo1, int bumpDaysAgo, int aheadHours, Limits limits) {
+// A 30-day calibration limit and a 10-day bump limit, both switched on.
+const Limits kLimitsOn{true, true, 30, true, 10};
+
+// One channel of a read: how many days before the PC's now the detector stamped its calibration
+// and its bump test. A negative count stands for a date the detector does not report.
+struct ChannelDays {
+    int calibration = -1;
+    int bump = -1;
+    bool enabled = true;
+};
+
+// A read of a detector with the given channels, counted from 0; the channels after them are
+// disabled and have no dates. The detector's clock runs `aheadHours` ahead of the PC's (so each
+// date happened that much earlier on the PC's clock), or behind it when negative.
+Event Read(const QList<ChannelDays>& channels, int aheadHours, const Limits& limits) {
     Event e;
     e.serialNo = QStringLiteral("SN");
     e.kind = EventKind::Read;
@@ -35,15 +45,14 @@
     for (int ch = 0; ch < kChannels; ++ch) {
         ChannelEntry c;
         c.channel = ch;
-        // Channels from 2 up take channel 1's dates but are disabled.
-        c.enabled = ch < 2;
-        const int calAgo = ch == 0 ? calDaysAgo0 : calDaysAgo1;
+        const ChannelDays days = channels.value(ch, ChannelDays{-1, -1, false});
+        c.enabled = days.enabled;
         // A negative day count leaves the date invalid, as for a channel never calibrated or bump
         // tested.
-        if (calAgo >= 0)
-            c.calibrationDate = stampNow.addDays(-calAgo);
-        if (bumpDaysAgo >= 0)
-            c.bumpDate = stampNow.addDays(-bumpDaysAgo);
+        if (days.calibration >= 0)
+            c.calibrationDate = stampNow.addDays(-days.calibration);
+        if (days.bump >= 0)
+            c.bumpDate = stampNow.addDays(-days.bump);
         e.channels << c;
     }
     return e;
@@ -52,36 +61,62 @@
 } // namespace
 
 TEST(DueDates, FromTheLimitsOnThePcClock) {
-    // A 30-day calibration limit and a 10-day bump limit, both switched on.
-    const Limits on{true, true, 30, true, 10};
     struct Case {
         const char* name;
         Event event;
         DueState cal;
         DueState bump;
     };
-    Limits calOff = on;
+    Limits calOff = kLimitsOn;
     calOff.calibrationOn = false;
-    Limits bumpZero = on;
+    Limits bumpOff = kLimitsOn;
+    bumpOff.bumpOn = false;
+    Limits bumpZero = kLimitsOn;
     bumpZero.bumpDays = 0;
     // Traced with the limits above: 29 days ago plus 30 is due in 1 day, so Soon; a bump 4 days
     // ago is due in 6 days (Soon), and one 1 day ago is due in 9 days (Ok). In "clock ahead" the
     // bump, stamped now three days fast, falls due in 7 days and is still Ok.
     const Case cases[] = {
-        {"fresh", Read(1, 2, 1, 0, on), DueState::Ok, DueState::Ok},
+        {"fresh", Read({{1, 1}, {2, 1}}, 0, kLimitsOn), DueState::Ok, DueState::Ok},
         // The channel calibrated longest ago decides.
-        {"one channel old", Read(1, 29, 4, 0, on), DueState::Soon, DueState::Soon},
-        {"one channel overdue", Read(1, 31, 1, 0, on), DueState::Overdue, DueState::Ok},
-        {"bump overdue", Read(1, 1, 11, 0, on), DueState::Ok, DueState::Overdue},
+        {"one channel old", Read({{1, 4}, {29, 4}}, 0, kLimitsOn), DueState::Soon, DueState::Soon},
+        {"one channel overdue", Read({{1, 1}, {31, 1}}, 0, kLimitsOn), DueState::Overdue,
+         DueState::Ok},
+        {"bump overdue", Read({{1, 11}, {1, 11}}, 0, kLimitsOn), DueState::Ok, DueState::Overdue},
+        // So does the channel bump tested longest ago, whichever channel that is.
+        {"one bump old", Read({{1, 1}, {1, 4}}, 0, kLimitsOn), DueState::Ok, DueState::Soon},
+        {"a channel for each", Read({{31, 1}, {1, 4}}, 0, kLimitsOn), DueState::Overdue,
+         DueState::Soon},
+        {"last channel overdue", Read({{1, 1}, {1, 1}, {1, 1}, {1, 1}, {31, 11}}, 0, kLimitsOn),
+         DueState::Overdue, DueState::Overdue},
+        // A disabled channel has no say, with old dates or with none.
+        {"disabled channel old", Read({{1, 1}, {40, 40, false}}, 0, kLimitsOn), DueState::Ok,
+         DueState::Ok},
+        {"disabled in between", Read({{1, 1}, {-1, -1, false}, {29, 4}}, 0, kLimitsOn),
+         DueState::Soon, DueState::Soon},
         // Stamped 22 days ago by a clock 3 days ahead: 25 days ago on the
         // PC's clock, so the calibration runs out in 5 days, not 8.
-        {"clock ahead", Read(22, 22, 0, 72, on), DueState::Soon, DueState::Ok},
+        {"clock ahead", Read({{22, 0}, {22, 0}}, 72, kLimitsOn), DueState::Soon, DueState::Ok},
         // Stamped 29 days ago by a clock 2 days ahead: 31 days on the PC's.
-        {"clock ahead overdue", Read(29, 29, 0, 48, on), DueState::Overdue, DueState::Ok},
-        {"cal limit off", Read(40, 40, 1, 0, calOff), DueState::Unknown, DueState::Ok},
-        {"bump limit zero", Read(1, 1, 40, 0, bumpZero), DueState::Ok, DueState::Unknown},
+        {"clock ahead overdue", Read({{29, 0}, {29, 0}}, 48, kLimitsOn), DueState::Overdue,
+         DueState::Ok},
+        // Stamped 31 and 11 days ago by a clock 3 days behind: 28 and 8 days
+        // on the PC's, so both run out in 2 days and neither is overdue.
+        {"clock behind", Read({{31, 11}, {31, 11}}, -72, kLimitsOn), DueState::Soon,
+         DueState::Soon},
+        {"cal limit off", Read({{40, 1}, {40, 1}}, 0, calOff), DueState::Unknown, DueState::Ok},
+        {"bump function off", Read({{1, 40}, {1, 40}}, 0, bumpOff), DueState::Ok,
+         DueState::Unknown},
+        {"bump limit zero", Read({{1, 40}, {1, 40}}, 0, bumpZero), DueState::Ok, DueState::Unknown},
+        {"limits not known", Read({{1, 1}, {1, 1}}, 0, Limits()), DueState::Unknown,
+         DueState::Unknown},
         // An enabled channel without a calibration: no due date to give.
-        {"never calibrated", Read(1, -1, -1, 0, on), DueState::Unknown, DueState::Unknown},
+        {"never calibrated", Read({{1, -1}, {-1, -1}}, 0, kLimitsOn), DueState::Unknown,
+         DueState::Unknown},
+        // One date missing on one channel leaves the other kind's due date known.
+        {"only bump tested", Read({{1, 1}, {-1, 1}}, 0, kLimitsOn), DueState::Unknown,
+         DueState::Ok},
+        {"only calibrated", Read({{1, 1}, {1, -1}}, 0, kLimitsOn), DueState::Ok, DueState::Unknown},
     };
     for (const Case& c : cases) {
         // Merging one event into an empty summary gives the due dates that event alone implies.
@@ -90,10 +125,18 @@
         EXPECT_EQ(StateOf(s.bumpDue, kNow), c.bump) << c.name;
     }
     // The exact date: 22 days ago with the clock 3 days ahead, plus 30 days.
-    const DetectorSummary ahead = Merge(DetectorSummary(), Read(22, 22, 0, 72, on));
+    const DetectorSummary ahead =
+        Merge(DetectorSummary(), Read({{22, 0}, {22, 0}}, 72, kLimitsOn));
     // This is 5 days after kNow to the second, so the offset is applied to the exact stamp, not to
     // whole days.
     EXPECT_EQ(ahead.calibrationDue, kNow.addDays(-25).addDays(30));
+    EXPECT_EQ(ahead.calibrated[0], kNow.addDays(-25));
+    EXPECT_EQ(ahead.bumpDue, kNow.addDays(-3).addDays(10));
+    // With the clock 3 days behind, the same correction goes the other way.
+    const DetectorSummary behind =
+        Merge(DetectorSummary(), Read({{31, 11}, {31, 11}}, -72, kLimitsOn));
+    EXPECT_EQ(behind.calibrationDue, kNow.addDays(-28).addDays(30));
+    EXPECT_EQ(behind.bumpDue, kNow.addDays(-8).addDays(10));
 }
 
 // An invalid date is Unknown, any instant before now is Overdue, and now itself is Soon. Soon runs
@@ -106,10 +149,70 @@
     EXPECT_EQ(StateOf(kNow.addDays(kDueSoonDays), kNow), DueState::Ok);
 }
 
+// The more urgent date wins, whichever of the two it is, and a missing date hides nothing.
+TEST(DueDates, WorstOfCalibrationAndBump) {
+    const QDateTime none;
+    const QDateTime past = kNow.addDays(-1);
+    const QDateTime near = kNow.addDays(3);
+    const QDateTime far = kNow.addDays(20);
+    struct Case {
+        const char* name;
+        QDateTime cal;
+        QDateTime bump;
+        DueState worst;
+    };
+    const Case cases[] = {
+        {"both missing", none, none, DueState::Unknown},
+        {"both far", far, far, DueState::Ok},
+        {"calibration near", near, far, DueState::Soon},
+        {"bump near", far, near, DueState::Soon},
+        {"calibration past", past, near, DueState::Overdue},
+        {"bump past", far, past, DueState::Overdue},
+        {"only calibration, near", near, none, DueState::Soon},
+        {"only bump, past", none, past, DueState::Overdue},
+    };
+    for (const Case& c : cases) {
+        DetectorSummary s;
+        s.calibrationDue = c.cal;
+        s.bumpDue = c.bump;
+        EXPECT_EQ(WorstState(s, kNow), c.worst) << c.name;
+    }
+}
+
+TEST(DueDates, UpdateFollowsChannelsAndLimits) {
+    // Channel 2 decides the calibration and channel 0 the bump test. Channel 1 is disabled.
+    DetectorSummary s;
+    s.limits = kLimitsOn;
+    s.enabled[0] = s.enabled[2] = true;
+    s.calibrated[0] = kNow.addDays(-3);
+    s.calibrated[1] = kNow.addDays(-40);
+    s.calibrated[2] = kNow.addDays(-12);
+    s.bumped[0] = kNow.addDays(-6);
+    s.bumped[2] = kNow.addDays(-2);
+    UpdateDueDates(s);
+    EXPECT_EQ(s.calibrationDue, kNow.addDays(18));
+    EXPECT_EQ(s.bumpDue, kNow.addDays(4));
+    // Enabled, channel 1 brings its old calibration and its missing bump test.
+    s.enabled[1] = true;
+    UpdateDueDates(s);
+    EXPECT_EQ(s.calibrationDue, kNow.addDays(-10));
+    EXPECT_FALSE(s.bumpDue.isValid());
+    // Without it the earlier dates are back; a limit switched off clears only its own date.
+    s.enabled[1] = false;
+    s.limits.calibrationOn = false;
+    UpdateDueDates(s);
+    EXPECT_FALSE(s.calibrationDue.isValid());
+    EXPECT_EQ(s.bumpDue, kNow.addDays(4));
+    s.limits.calibrationOn = true;
+    s.limits.bumpOn = false;
+    UpdateDueDates(s);
+    EXPECT_EQ(s.calibrationDue, kNow.addDays(18));
+    EXPECT_FALSE(s.bumpDue.isValid());
+}
+
 TEST(DueDates, LaterEventsMoveTheDatesOnlyForward) {
-    const Limits on{true, true, 30, true, 10};
     // Every date is 5 days old, so the calibration falls due 25 days after kNow.
-    DetectorSummary s = Merge(DetectorSummary(), Read(5, 5, 5, 0, on));
+    DetectorSummary s = Merge(DetectorSummary(), Read({{5, 5}, {5, 5}}, 0, kLimitsOn));
     const QDateTime due = s.calibrationDue;
     // A span run that succeeded on channel 0 only: channel 1 still decides.
     Event span;
@@ -132,6 +235,8 @@
     EXPECT_EQ(s.calibrationDue, due);
     // The last calibration moves even though only one channel passed.
     EXPECT_EQ(s.lastCalibration, kNow.addDays(1));
+    // A span run is no bump test: that stays due 10 days after the one 5 days ago.
+    EXPECT_EQ(s.bumpDue, kNow.addDays(5));
     // A failed run moves nothing; an older read does not take dates back.
     span.success = false;
     span.channels[1].ok = true;
@@ -139,10 +244,23 @@
     EXPECT_EQ(s.calibrationDue, due);
     // Dates 20 days old would put the calibration due 10 days after kNow. The earlier, later due
     // date is kept.
-    s = Merge(s, Read(20, 20, 20, 0, on));
+    s = Merge(s, Read({{20, 20}, {20, 20}}, 0, kLimitsOn));
     EXPECT_EQ(s.calibrationDue, due);
     // The count takes in all four merges, including the failed run and the older read.
     EXPECT_EQ(s.events, 4);
+    // Once both channels pass, the due date moves to 30 days after that run.
+    span.success = true;
+    span.pcTime = kNow.addDays(2);
+    s = Merge(s, span);
+    EXPECT_EQ(s.calibrationDue, kNow.addDays(32));
+    // A later read brings newer bump tests, of which the older decides. Its calibration dates lie
+    // before the run and change nothing.
+    Event later = Read({{2, 1}, {2, 3}}, 0, kLimitsOn);
+    later.pcTime = kNow.addDays(3);
+    s = Merge(s, later);
+    EXPECT_EQ(s.bumpDue, kNow.addDays(7));
+    EXPECT_EQ(s.calibrationDue, kNow.addDays(32));
+    EXPECT_EQ(s.events, 6);
 }
 
 TEST(RegisterLocation, FilesAndAddresses) {
@@ -229,13 +347,19 @@
     d.calibrationDue = kNow.addDays(-1);
     d.bumpDue = kNow.addDays(3);
     d.events = 12;
-    const QStringList lines =
-        QString::fromUtf8(ListCsv({d}, kNow)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    // A header line and one row; lines end in CRLF.
-    ASSERT_EQ(lines.size(), 2);
+    // The other two states: a calibration far off and a bump test without a due date.
+    DetectorSummary fresh;
+    fresh.serialNo = QStringLiteral("SN-2");
+    fresh.calibrationDue = kNow.addDays(40);
+    fresh.events = 3;
+    const QStringList lines = QString::fromUtf8(ListCsv({d, fresh}, kNow))
+                                  .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    // A header line and two rows; lines end in CRLF.
+    ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[1], QStringLiteral("SN-1,\"GATE, NORTH\",\"SAY \"\"HI\"\"\",,,"
                                        "2026-05-31T12:00:00Z,Overdue,2026-06-04T12:00:00Z,"
                                        "Due soon,12"));
+    EXPECT_EQ(lines[2], QStringLiteral("SN-2,,,,,2026-07-11T12:00:00Z,OK,,,3"));
 }
 
 TEST(RegisterText, DueWithinKeepsOverdueAndSoon) {
@@ -251,6 +375,18 @@
     EXPECT_EQ(got[1].bumpDue, soon.bumpDue);
     // With zero days, only what is already overdue remains.
     EXPECT_EQ(DueWithin({overdue, soon, later, none}, 0, kNow).size(), 1);
+    // A calibration far off does not hide an overdue bump test, and a detector with both dates in
+    // range comes up once.
+    DetectorSummary mixed, both;
+    mixed.calibrationDue = kNow.addDays(40);
+    mixed.bumpDue = kNow.addDays(-1);
+    both.calibrationDue = kNow.addDays(2);
+    both.bumpDue = kNow.addDays(-2);
+    const QList<DetectorSummary> either = DueWithin({later, mixed, none, both}, 7, kNow);
+    ASSERT_EQ(either.size(), 2);
+    EXPECT_EQ(either[0].bumpDue, mixed.bumpDue);
+    EXPECT_EQ(either[1].bumpDue, both.bumpDue);
+    EXPECT_EQ(DueWithin({later, mixed, none, both}, 0, kNow).size(), 2);
 }
 
 TEST(RegisterText, DifferencesBetweenTwoReads) {
